The POI part of the copy benchmark installs the delivery just once at each tick rate. The first installation finds nothing staged, while the second must first remove what the first one staged, so the two times cover different work and neither can be repeated. Make the installations at both rates do the same work, let the user repeat them with `--poi-runs N` (default 1), and report the median, the range when N is above 1, and the waits that separate the two rates. Medians of an even number of runs, the copy's included, should be true medians.

The POI section of this benchmark runs a loop over two tick rates, 60 and 100000, and calls InstalPOIs once at each. It takes the installation's three pauses off the wall time and prints one line per rate. The header comment describes the copy section as timing each method several times in turn and reporting medians, so the two halves of the same tool do not meet the same standard.

The single sample is only half of the problem. The comment above the loop says it openly: the second run starts by removing what the first one staged. The 60 ticks/s run is the first one, so it works on a user folder without any TEMP_ entries, while the 100000 ticks/s run pays for clearing one TEMP_ entry per country. The first run also follows directly on the building of the delivery, so it can pay for the write-back of that data.

This matters because the two rates are there to be compared. The comment explains that at 60 ticks per second the extractor's end delay of 50 ticks is part of the time, and that at 100000 ticks per second only the work remains. The difference should therefore be the tick-based waits, but today it also contains the removal, with the opposite sign, and any difference in cache state.

I solve this with one untimed installation before the timed ones. It leaves a staged delivery behind, so every timed installation begins by removing the previous one's result, and it also brings the delivery into the page cache. I run it at the fast rate only: its pauses come to 1500 ticks, which is 0.015 s at 100000 ticks per second but 25 s at 60.

The other option is to delete the TEMP_ folders before each call, so that every installation starts clean. I decide against it because the existing comment treats removal of an earlier staging as what happens on the unit, and because the benchmark would then have to know more about what the builtin leaves behind than the prefix it already counts.

Repetition gets its own option, `--poi-runs`, instead of following `--runs`. The default of `--runs` belongs to the copy section, and reusing it would multiply the 25 s of pauses for everyone who runs the tool with no arguments. With a default of 1, today's command lines still time one installation per rate and gain only the warm-up. Someone who asks for `--poi-runs 3` accepts 75 s of pauses at 60 ticks per second.

Within each round the two rates take turns, slow and then fast, so that a slow drift of the machine touches both sets of times alike. This means the rate now goes down as well as up between calls, which the present loop never does. A task still sleeping from an earlier installation could then wait on a count of ticks that suddenly means something else, so I wait for all spawned tasks before I set the rate. That wait lies outside the timed part, as does a sync that writes back the dirty pages of the previous installation.

The call itself moves into a helper, installPois, because the warm-up and the timed runs must go through exactly the same steps. It keeps the redirection of standard output to /dev/null, the failure message and the counting of TEMP_ entries. It returns the number of countries staged, or -1 when the builtin fails, and the caller still gives up with status 1 in that case.

The staged count needs care. Today each of the two installations is checked against opts.countries and a mismatch sets rc to 1, and the very first one, on a folder with nothing staged, is among them. If I checked only the timed runs, that case would go unchecked, so the warm-up is checked too. Each rate starts with the expected count, and an installation that stages a different number overwrites it, so a wrong count still shows in the report line as well as in the exit status.

The median helper also needs attention, since POI runs are expensive and 2 is a likely choice. At present it returns v[v.size() / 2], which for two values is index 1, the slower one. With times of 2.0 s and 2.4 s it reports 2.4, the same as the upper end of the range printed beneath it. Taking the mean of the two middle values gives 2.2. For an odd number of values the result is what it is now: 2.0, 2.1 and 2.4 give 2.1 either way.

That helper probably serves the copy section as well, so an even `--runs` will report slightly different copy medians and ratios there, and the verdict against the 1.05 limit can shift in a borderline case. I consider that the right result for something labelled a median, and odd counts are unaffected. It can never see an empty vector from the POI side, because poiRuns is at least 1 by default and, like the other counts, is set only when value(n) accepts the argument.

As a concrete case, take a default run with a delivery whose installation needs 2.0 s of work, plus 0.3 s when it has to clear an earlier staging. Under the present loop, the 60 ticks/s line shows about 2.833 s, the work and 50 ticks of delay, and the 100000 ticks/s line shows about 2.3 s. Their difference suggests 0.533 s of waits. With the warm-up the lines show about 3.133 s and 2.3 s, and the new last line gives 0.833 s, which is the 50 ticks at 60 per second.

The existing report line keeps its wording, so anyone who reads it by eye or with a script finds the same fields, with the median in the place of the single time. The line with the number of runs and the range appears only when more than one run is asked for, since a range over one value says nothing. The line with the waits always appears. On a noisy machine it can be off by the noise of both medians, which is a reason to raise the number of runs.

The header comment and the usage text both have to name the new option. What I would check is a small delivery, say 2 countries of 8 files, with the copy section off: the default gives two report lines and the waits line with status 0, and `--poi-runs 2` adds a range under each report line with the median midway between its ends. I would also confirm that repeated installations keep staging every country, since the present loop only ever performs two in a row.

@@ -7,12 +7,15 @@
 //    system's `cp`, each several times in turn, and reports the median times
 //    and the ratios. BuiltinsCopy is expected within 1.05x of dd conv=fsync.
 // 2. Installs a POI delivery of 40 countries of 20 files each with the
-//    builtin "InstalPOIs" and reports its wall time, less the installation's
-//    three 500-tick pauses, at the unit's tick rate and at a rate where the
-//    extractor's own tick-based waits vanish.
+//    builtin "InstalPOIs", once untimed and then --poi-runs times (1 by
+//    default) at each of two tick rates in turn: the unit's, and one where
+//    the extractor's own tick-based waits vanish. Reports the median wall
+//    time at each rate, less the installation's three 500-tick pauses, and
+//    the difference of the two medians: those waits.
 //
 // usage: bench_copy [--dir DIR] [--size-mib N] [--runs N] [--countries N]
-//                   [--files N] [--no-copy] [--no-pois]
+//                   [--files N] [--poi-runs N] [--no-copy] [--no-pois]
+// --runs counts the timed copies, --poi-runs the timed installations.
 // DIR (default: $TMPDIR or /tmp) must have room for three times the file.
 #include "builtins/C_BUILTINS.h"
 #include "platform/hostsim/hostsim.h"
@@ -44,6 +47,7 @@
     int runs = 5;
     int countries = 40;
     int files = 20;
+    int poiRuns = 1; // at each tick rate; each has 25 s of pauses at the unit's
     bool copy = true;
     bool pois = true;
 };
@@ -53,9 +57,11 @@
         .count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Single-quoted for the shell.
@@ -230,6 +236,58 @@
            (fs::remove_all(work + "/media/tmp_poi"), true);
 }
 
+// What is measured at one tick rate.
+struct PoiRate {
+    int ticks;                 // per second
+    int staged;                // countries staged; a run's wrong count, if any
+    std::vector<double> times; // wall times less the pauses, in seconds
+};
+
+// Length in seconds of the installation's three pauses at a tick rate.
+double poiPauses(int ticks) {
+    return 3 * k_poi_pause_ticks / static_cast<double>(ticks);
+}
+
+// Installs the delivery once at a tick rate and stores the wall time, pauses
+// included, in `seconds`. Returns the number of countries staged, or -1 when
+// the builtin failed.
+int installPois(int ticks, const std::string &work, double &seconds) {
+    // No task of an earlier installation may see the rate change, and this
+    // one must not pay for the write-back of the one before it.
+    hostsim::waitAllTasks(60000);
+    hostsim::setTickRate(ticks);
+    ::sync();
+    // The extractor lists every entry on standard output: not here.
+    std::fflush(stdout);
+    int savedOut = ::dup(STDOUT_FILENO);
+    int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull >= 0)
+        ::dup2(devNull, STDOUT_FILENO);
+    val_t result;
+    double t0 = now();
+    bool called = hostsim::callBuiltin(
+        "InstalPOIs", {hostsim::EicArg::Ptr("/DVD/POI.tgz"), hostsim::EicArg::Ptr("POIs")},
+        &result);
+    seconds = now() - t0;
+    std::fflush(stdout);
+    if (savedOut >= 0) {
+        ::dup2(savedOut, STDOUT_FILENO);
+        ::close(savedOut);
+    }
+    if (devNull >= 0)
+        ::close(devNull);
+    if (!called || result.ival != 0) {
+        std::fprintf(stderr, "bench_copy: InstalPOIs failed\n");
+        return -1;
+    }
+    int staged = 0;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(work + "/sd/MAPPE/POI_USER", ec))
+        if (e.path().filename().string().compare(0, 5, "TEMP_") == 0)
+            ++staged;
+    return staged;
+}
+
 int benchPois(const Options &opts, const std::string &work) {
     std::printf("pois: building a delivery of %d countries x %d files\n", opts.countries,
                 opts.files);
@@ -245,46 +303,44 @@
     // wait is negligible and what remains is the work itself. The
     // installation's own pauses (three of 500 ticks, 25 s at 60 ticks per
     // second) are waits, not work: their length at the rate is taken off the
-    // wall time. The second run starts by removing what the first one staged,
-    // as on the unit.
+    // wall time.
+    PoiRate slow{60, opts.countries, {}};
+    PoiRate fast{100000, opts.countries, {}};
     int rc = 0;
-    for (int rate : {60, 100000}) {
-        hostsim::setTickRate(rate);
-        // The extractor lists every entry on standard output: not here.
-        std::fflush(stdout);
-        int savedOut = ::dup(STDOUT_FILENO);
-        int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDOUT_FILENO);
-        val_t result;
-        double t0 = now();
-        bool called = hostsim::callBuiltin(
-            "InstalPOIs", {hostsim::EicArg::Ptr("/DVD/POI.tgz"), hostsim::EicArg::Ptr("POIs")},
-            &result);
-        double t1 = now();
-        std::fflush(stdout);
-        if (savedOut >= 0) {
-            ::dup2(savedOut, STDOUT_FILENO);
-            ::close(savedOut);
-        }
-        if (devNull >= 0)
-            ::close(devNull);
-        if (!called || result.ival != 0) {
-            std::fprintf(stderr, "bench_copy: InstalPOIs failed\n");
-            return 1;
-        }
-        int staged = 0;
-        std::error_code ec;
-        for (const auto &e : fs::directory_iterator(work + "/sd/MAPPE/POI_USER", ec))
-            if (e.path().filename().string().compare(0, 5, "TEMP_") == 0)
-                ++staged;
-        const double pauses = 3 * k_poi_pause_ticks / static_cast<double>(rate);
+    // One warm-up installation, at the fast rate alone for its short pauses,
+    // then the timed ones, the rates in turn. So every timed installation
+    // finds the delivery in the page cache and starts by removing what the
+    // one before it staged, as on the unit.
+    for (int run = -1; run < opts.poiRuns; ++run) {
+        for (PoiRate *rate : {&slow, &fast}) {
+            if (run < 0 && rate == &slow)
+                continue;
+            double seconds = 0;
+            const int staged = installPois(rate->ticks, work, seconds);
+            if (staged < 0)
+                return 1;
+            if (staged != opts.countries) {
+                rate->staged = staged;
+                rc = 1;
+            }
+            if (run >= 0)
+                rate->times.push_back(seconds - poiPauses(rate->ticks));
+        }
+    }
+
+    for (const PoiRate *rate : {&slow, &fast}) {
         std::printf("POI installation of %d countries x %d files (pauses of %.3f s not counted, "
                     "%d ticks/s): %.3f s, %d countries staged\n",
-                    opts.countries, opts.files, pauses, rate, t1 - t0 - pauses, staged);
-        if (staged != opts.countries)
-            rc = 1;
-    }
+                    opts.countries, opts.files, poiPauses(rate->ticks), rate->ticks,
+                    median(rate->times), rate->staged);
+        const auto range = std::minmax_element(rate->times.begin(), rate->times.end());
+        if (opts.poiRuns > 1)
+            std::printf("  median of %d runs, %.3f to %.3f s\n", opts.poiRuns, *range.first,
+                        *range.second);
+    }
+    // Both rates do the same work: what differs is the waits.
+    std::printf("  tick-based waits besides the pauses at %d ticks/s: %.3f s\n", slow.ticks,
+                median(slow.times) - median(fast.times));
     return rc;
 }
 
@@ -308,6 +364,8 @@
             opts.countries = static_cast<int>(n);
         } else if (a == "--files" && value(n)) {
             opts.files = static_cast<int>(n);
+        } else if (a == "--poi-runs" && value(n)) {
+            opts.poiRuns = static_cast<int>(n);
         } else if (a == "--no-copy") {
             opts.copy = false;
         } else if (a == "--no-pois") {
@@ -325,7 +383,8 @@
     Options opts;
     if (!parseArgs(argc, argv, opts)) {
         std::fprintf(stderr, "usage: bench_copy [--dir DIR] [--size-mib N] [--runs N] "
-                             "[--countries N] [--files N] [--no-copy] [--no-pois]\n");
+                             "[--countries N] [--files N] [--poi-runs N] "
+                             "[--no-copy] [--no-pois]\n");
         return 2;
     }
     if (opts.dir.empty()) {
